When a job starts and when it finishes, WorkProgress spells out the handling of its registered widgets and then repeats the same steps for its registered actions. A rule changed for one kind can easily be missed for the other. State each rule once, so that widgets and actions are sure to be treated alike. What users see and what callers pass must stay the same.

At present, begin clears m_widgetsWere and m_actionsWere and then runs two loops that differ only in the element type and the member names. Each loop pushes whether the item exists and is enabled, then disables the item if it still exists. The end function has the same pairing: two index loops, each bounded by the size of the registered list and the size of the recorded list, call setEnabled with the recorded value. The comment about destroyed items stands only in the widget loop, although the action loop depends on the same rule.

The duplication matters because the two functions work together through indices. If someone changed the action loop in begin to skip destroyed actions without pushing a value, every later action would be restored from the wrong slot or not at all, while widgets would still behave correctly. I want the recording rule written once in begin and the restoring rule written once in end, with widgets and actions both passing through them.

QWidget and QAction both offer isEnabled and setEnabled, but their shared base QObject does not declare these functions, so a plain function taking QObject pointers does not fit. Going through the enabled property by name would work, but it would give up compile-time checking. A generic lambda keeps the calls typed for each list. Each rule is needed in one function only, so a local lambda called disable in begin and another called restore in end are enough, and the class declaration needs no change. Merging the two lists into one would mean changing the members, which is more than this duplication calls for.

The order stays widgets first, then actions. One detail shifts: m_actionsWere is now cleared after the widgets are disabled instead of before. Nothing in begin reads m_actionsWere in between, and it is still emptied before its first new value, so the recorded result is the same. Clearing inside the lambda also ties the reset to the recording that needs it. The double bound in end has to stay, because an item registered during a job has no recorded state.

Take three registered widgets: the first enabled, the second already disabled and the third destroyed. Both the present loops and the new lambda record true, false, false, and at the end the first is enabled, the second stays disabled and the third is skipped. If a second action is registered while a job runs, m_actions has two entries and m_actionsWere has one, so the loop stops at index 1 and leaves the new action alone, now as before. The main window registers an action, and the existing tests register several widgets including one that is already off, so both kinds are in use. A test should pin down the same cases for actions as for widgets: enabled, already disabled, destroyed before the job, and registered during it.

@@ -59,20 +59,18 @@
 {
     // The states are cleared so that they describe only this job, index by index with the
     // registered lists.
-    m_widgetsWere.clear();
-    m_actionsWere.clear();
-    for (const QPointer<QWidget> &w : m_widgets) {
-        // A widget destroyed since it was registered records false and is skipped, but it keeps
-        // its slot so the indices stay aligned.
-        m_widgetsWere.push_back(w && w->isEnabled());
-        if (w)
-            w->setEnabled(false);
-    }
-    for (const QPointer<QAction> &a : m_actions) {
-        m_actionsWere.push_back(a && a->isEnabled());
-        if (a)
-            a->setEnabled(false);
-    }
+    const auto disable = [](const auto &items, std::vector<bool> &were) {
+        were.clear();
+        for (const auto &item : items) {
+            // An item destroyed since it was registered records false and is skipped, but it
+            // keeps its slot so the indices stay aligned.
+            were.push_back(item && item->isEnabled());
+            if (item)
+                item->setEnabled(false);
+        }
+    };
+    disable(m_widgets, m_widgetsWere);
+    disable(m_actions, m_actionsWere);
     m_label->setText(text);
     // A range of 0 to 0 gives a busy bar until progress reports a maximum.
     m_bar->setRange(0, 0);
@@ -95,10 +93,11 @@
     hide();
     // The loop is bounded by both sizes: an item registered during a job has no recorded state and
     // is left as it is.
-    for (size_t i = 0; i < m_widgets.size() && i < m_widgetsWere.size(); ++i)
-        if (m_widgets[i])
-            m_widgets[i]->setEnabled(m_widgetsWere[i]);
-    for (size_t i = 0; i < m_actions.size() && i < m_actionsWere.size(); ++i)
-        if (m_actions[i])
-            m_actions[i]->setEnabled(m_actionsWere[i]);
+    const auto restore = [](const auto &items, const std::vector<bool> &were) {
+        for (size_t i = 0; i < items.size() && i < were.size(); ++i)
+            if (items[i])
+                items[i]->setEnabled(were[i]);
+    };
+    restore(m_widgets, m_widgetsWere);
+    restore(m_actions, m_actionsWere);
 }
